InputField is meant to be a one-line entry, but it stores line breaks unchanged. A pasted or scripted text such as "ab", a Windows line break and "cd" stays on two lines, and both break characters count towards characterLimit. Please keep the field's text on one line, whether it is set from code or authored in content. Line breaks between other text should become a single space, and those at the start or end should disappear. The limit should apply to the resulting line. Text without line breaks must behave as it does today, including when onValueChanged is raised.

Set currently does one thing to an incoming string before storing it: when characterLimit is positive and CharCount exceeds it, FirstChars shortens the string. Otherwise the string passes through exactly as given. Neither helper treats '\n' or '\r' specially; to CharCount they are characters like any other, since neither is a UTF-8 continuation byte. A line break therefore ends up in text_, goes to the label through UpdateLabel and reaches listeners through onValueChanged. That contradicts the header, which describes the component as a one-line text entry.

OnEnable has the same gap. Registration binds text_ directly and bypasses Set, so OnEnable repeats the limit check itself. An authored text containing a line break keeps it there as well. If only Set learned about breaks, the same string would be treated differently depending on whether a scene or a caller supplied it, so both entry points need the same rule. I prefer to put that rule in one helper, Fit, which takes the string and the limit, rather than write the condition out twice again.

The order inside Fit matters. The breaks have to be converted before the characters are counted, because the conversion can shorten the text. Take "ab\r\ncd" with a characterLimit of 4. Today CharCount gives 6, so FirstChars keeps "ab\r\n": the limit is spent on two invisible characters and nothing of the second line survives. With the conversion first, the line is "ab cd", which has 5 characters, and the cut leaves "ab c". With no limit, the same input is stored today with its break intact and becomes "ab cd" under the new rule.

I considered simply deleting the breaks, but then "ab\ncd" becomes "abcd" and two words merge. Keeping only the first line would silently discard text the player supplied. One space per run of breaks keeps the words apart, and treating the run as a unit means "\r\n" does not turn into two spaces. At either end there is nothing to separate, so a space there would only be clutter; a copied line often ends in a break, and "code\n" should become "code".

Another option would be to clean the string only when the label is updated. That would leave the break in text_, so listeners would still receive it and the limit would still count it. The stored value is what the rest of the game uses, so the correction belongs before the comparison in Set. The label then gets clean text without any change to UpdateLabel.

The comparison with text_ stays after the fitting, and this gives a useful result. The driver in app/runner appends by passing field->text() plus the new text to SetText. If the field holds "abc" and the appended piece is "\n", Set stores "abc\n" today and raises onValueChanged, provided the limit leaves room. After the change, the fitted value is "abc" again, the comparison finds it equal, and nothing is raised. The consequence is that a trailing break is not remembered: a later append of "d" gives "abcd", not "abc d". For a one-line field I find that acceptable.

Besides '\n' and '\r', I want to recognise U+2028 and U+2029, the Unicode line and paragraph separators, because text copied from other programs can contain them. In UTF-8 they are three bytes each, E2 80 A8 and E2 80 A9. Matching them at a byte position is safe in valid UTF-8, since E2 is a lead byte and cannot appear inside another character. The comparison with std::string::compare also tolerates a string that ends early, because it clamps the length to what is left.

Ordinary spaces stay untouched. "a \n b" becomes an "a" and a "b" with three spaces between them, since only the break itself is replaced. The cut can still end on the inserted space: "abc\nd" with a limit of 4 gives "abc ". Trimming that would go beyond the request, because the limit already cuts at whatever character comes next. A text made up only of breaks becomes empty.

For text without breaks, the conversion returns an equal string and the limit condition is the same as before, so the stored value and the notification do not change. Running Fit on its own output with the same limit also gives the same string, so enabling a field again does not alter it further. OnEnable still assigns text_ without raising an event. The extra pass over the string costs little for a field of this kind.

Tests should pin down "ab\r\ncd" without a limit and with a limit of 4, a break at the start and at the end, and a text holding U+2028 between two words. One case should append "\n" to a set text and check that onValueChanged is not raised again. Another should load an authored text containing a break, enable the field, and check both the stored text and the silence of the event. The existing checks with "şifre" contain no break, so they should hold as they are.

@@ -1,6 +1,7 @@
 /*
- * Holds the entered text within its limit and passes it to the label and placeholder. Both setters
- * go through Set, which cuts, compares, stores, updates the label and then notifies. An edit runs
+ * Holds the entered text on one line and within its limit, and passes it to the label and
+ * placeholder. Both setters go through Set, which fits the text (line breaks first, then the
+ * limit), compares, stores, updates the label and then notifies. An edit runs
  * from ActivateInputField to DeactivateInputField, which reports the final text.
  */
 #include "engine/ui/InputField.h"
@@ -8,6 +9,32 @@
 namespace engine {
 
 namespace {
+// The length in bytes of the line break that starts at byte i, or 0 when none does. Besides \n and
+// \r these are the Unicode line and paragraph separators, U+2028 and U+2029, in UTF-8.
+size_t LineBreakBytes(const std::string& s, size_t i) {
+    if (s[i] == '\n' || s[i] == '\r') return 1;
+    if (s.compare(i, 3, "\xE2\x80\xA8") == 0 || s.compare(i, 3, "\xE2\x80\xA9") == 0) return 3;
+    return 0;
+}
+// A run of line breaks between other text becomes one space, and breaks at either end are dropped:
+// "ab\r\ncd\n" gives "ab cd". Spaces already in the text are kept.
+std::string OneLine(const std::string& s) {
+    std::string line;
+    line.reserve(s.size());
+    bool broken = false;
+    for (size_t i = 0; i < s.size();) {
+        if (size_t n = LineBreakBytes(s, i)) {
+            broken = true;
+            i += n;
+            continue;
+        }
+        // Added only once more text follows, so a break at the end leaves no space behind.
+        if (broken && !line.empty()) line += ' ';
+        broken = false;
+        line += s[i++];
+    }
+    return line;
+}
 // Characters, not bytes: a UTF-8 continuation byte starts no character.
 size_t CharCount(const std::string& s) {
     size_t n = 0;
@@ -27,6 +54,14 @@
     }
     return s;
 }
+// The text as a field keeps it: on one line, then cut to the limit (0 or less for none). The
+// breaks go first, so that "\r\n" uses up one character of the limit and not two.
+std::string Fit(const std::string& s, int limit) {
+    std::string line = OneLine(s);
+    if (limit > 0 && CharCount(line) > static_cast<size_t>(limit))
+        return FirstChars(line, static_cast<size_t>(limit));
+    return line;
+}
 }  // namespace
 
 void InputField::Describe(TypeBuilder<InputField>& t) {
@@ -43,10 +78,9 @@
 ENGINE_REGISTER(InputField) { InputField::Describe(t); }
 
 void InputField::Set(const std::string& s, bool notify) {
-    std::string v = characterLimit > 0 && CharCount(s) > static_cast<size_t>(characterLimit)
-                        ? FirstChars(s, static_cast<size_t>(characterLimit))
-                        : s;
-    // Compared after the cut, so adding to a text already at its limit raises no event.
+    std::string v = Fit(s, characterLimit);
+    // Compared after the fitting, so adding to a text already at its limit, or adding only a line
+    // break at its end, raises no event.
     if (v == text_) return;
     text_ = std::move(v);
     UpdateLabel();
@@ -83,10 +117,9 @@
 void InputField::OnPointerClick(PointerEventData&) { ActivateInputField(); }
 
 void InputField::OnEnable() {
-    // Registration binds text_ directly, past Set, so the limit is applied here as well, without
-    // an event.
-    if (characterLimit > 0 && CharCount(text_) > static_cast<size_t>(characterLimit))
-        text_ = FirstChars(text_, static_cast<size_t>(characterLimit));
+    // Registration binds text_ directly, past Set, so an authored text is fitted here as well,
+    // without an event.
+    text_ = Fit(text_, characterLimit);
     UpdateLabel();
 }
 
